When a dialog grows because its texts got longer, it keeps its centre, so one standing near a screen edge can spill past that edge. Its size is fixed, so cut-off controls are hard to reach. A dialog that was fully on its screen should stay there if it fits.

When the size computed from the units differs from the current one, `Apply` remembers the centre of the widget, calls `setFixedSize`, and moves a visible or already placed widget so that the centre stays put. `CDialog` calls `Apply` on its layout, presumably after a text changes, so this can happen while the user is looking at the window. Nothing in that calculation considers the screen. Because the size is fixed, the user can't shrink the window and has to drag it back to reach what went over the edge.

Take an available area from 0 to 1920 horizontally and a frameless 400 pixel wide dialog at x 1500. Its centre is at 1699. If it grows to 600 pixels, the present code moves it to 1399, so it ends at 1999, 79 pixels past the edge. With the new code the largest position that fits is 1320, and the dialog goes there. On the left side, a 400 pixel dialog at x 20 has its centre at 219 and now moves to -81; it will stop at 0. Where the centred position already fits, the result stays as it is today.

I keep centring as the first choice and only correct the position afterwards, because a dialog in the middle of the screen should still grow evenly. The correction applies only if the whole frame was inside the available area before the resize. A user may have deliberately pushed a window partly off the screen or across two monitors, and a text change shouldn't pull it back. The area and that check therefore have to be taken before `setFixedSize`, while the outer size has to be read after it. I use `frameGeometry` for both, since `move` positions the frame and the title bar and borders take up room too.

A dialog larger than the available area can't fit at all. The upper limit then falls below the area's origin, so the origin must win, which keeps the top left corner and the title in view. That is why the maximum is applied after the minimum. `std::clamp` would be undefined with its bounds in that order. Tests should pin down growth at the right and left edges, growth in the middle, an oversized dialog, and one that starts partly off the screen and keeps its centred position.

@@ -6,6 +6,7 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QScreen>
 #include <QWidget>
 
 #include <algorithm>
@@ -53,6 +54,15 @@
         factor = std::max(factor, needed / units.X(control->width));
     }
     return factor;
+}
+
+// The position nearest to wanted at which a window of this outer size lies within the area.
+// If the window is larger than the area, its top left corner stays in view.
+QPoint PlaceWithin(const QRect& area, const QPoint& wanted, const QSize& size) {
+    const int right = area.x() + area.width() - size.width();
+    const int bottom = area.y() + area.height() - size.height();
+    return QPoint(std::max(area.x(), std::min(wanted.x(), right)),
+                  std::max(area.y(), std::min(wanted.y(), bottom)));
 }
 } // namespace
 
@@ -108,9 +118,15 @@
     const QSize size(units.X(dialog.width), units.Y(dialog.height));
     if (widget->size() != size) {
         const QPoint center = widget->geometry().center();
+        const QRect area = widget->screen()->availableGeometry();
+        const bool wasOnScreen = area.contains(widget->frameGeometry());
         widget->setFixedSize(size);
-        if (widget->isVisible() || widget->testAttribute(Qt::WA_Moved))
-            widget->move(center - QPoint(size.width() / 2, size.height() / 2));
+        if (widget->isVisible() || widget->testAttribute(Qt::WA_Moved)) {
+            QPoint position = center - QPoint(size.width() / 2, size.height() / 2);
+            if (wasOnScreen)
+                position = PlaceWithin(area, position, widget->frameGeometry().size());
+            widget->move(position);
+        }
     }
     for (const auto& [control, child] : built) {
         if (control->kind == ControlKind::Icon)
